The mods verbs treat an empty value, such as an unset shell variable in quotes, as if the argument were left out, so `mods scan ""` scans every installed mod. An empty value for any mods argument should be refused with a message that names it.

The options are bound straight to fields, and a field keeps its initial value when its option is absent. For the text fields of `ModsVerbOptions` that initial value is the empty string. An option given as empty text therefore leaves the same state as one that was never given, and the verb function cannot tell them apart. `required()` does not help, because it only asks that a value is present, and empty text is a value.

With `veldrun mods scan ""`, `options->id` is empty today, exactly as for plain `mods scan`, so the run covers every installed mod. With `veldrun mods verify ""`, the `required()` on `id` is satisfied and `runModsVerify` receives an empty id. With the check in place, parsing fails in both cases and CLI11 reports `id: The value must not be empty`. `mods verify somemod` passes the check and behaves as before.

The verb functions are the wrong place for this, because the distinction is already lost when they run. Turning the fields into `std::optional` would keep it, but that changes a struct that every verb function takes. I could also attach the check to each `add_option` call, but a later option could easily miss it. One loop over `runs`, placed after the last verb has its options, reaches all of them. `check` validates each element of a list option, so an empty entry among the `paths` of `install` is refused too. Flags go through the same loop unharmed, since their value is never empty. I give the check no description, so the help text stays as it is.

The refusal now happens while parsing, so under `--json` it is probably printed the way other parse errors are, not by `runModsVerb`; that still has to be checked. Tests should pin down that `scan ""`, `--archive ""` and `--catalogue ""` fail with the argument's name in the message, and that `scan` without an id still parses.

@@ -11,6 +11,12 @@
 namespace veldrun::cli {
 
 namespace {
+
+// A check for CLI11: the message for a value given as empty text (an unset shell variable in
+// quotes, say), or empty when the value is fine. CLI11 puts the option's name before the message.
+std::string refuseEmptyValue(const std::string& value) {
+  return value.empty() ? "The value must not be empty" : "";
+}
 
 // Binds the options straight to the fields, so a field keeps its initial value when its option is
 // absent: 60 seconds for the timeout, empty strings for the two files. A timeout of 0 is refused
@@ -98,6 +104,14 @@
   CLI::App* verify = verb("verify", "Check an installed mod against what was installed",
                           [&global, options] { return runModsVerify(global, *options); });
   verify->add_option("id", options->id, "The mod's id")->required();
+
+  // The text fields start empty, so a verb cannot tell an empty value from an option that was left
+  // out: scan would take an empty id for every installed mod. Such a value is refused while
+  // parsing. This comes last so that it reaches the options of every verb; flags are not affected,
+  // as their value is never empty.
+  for (const auto& entry : *runs) {
+    for (CLI::Option* option : entry.first->get_options()) option->check(refuseEmptyValue);
+  }
 }
 
 }  // namespace veldrun::cli
